When a separation document cannot be opened, the caller gets a null document and an error number from the last read. A missing file, a damaged file and a file without a picture can all end with the same number, so the message to the user cannot say what went wrong. When opening returns null, the converter should also leave a short, readable reason for the caller's message. The reason should tell a missing, unopenable, empty, foreign, damaged or pictureless file apart, and must never be left over from an earlier open. Error numbers and successful opens stay as they are.

OpenFile presets mLastError to kErrRead and replaces it only when the stream opens, with the result of ReadChunkedSeparationFile. If that result is 0 but the image is empty, it sets kErrRead again. The caller then gets nullptr and can ask for a number. A path that does not exist and a readable file without pixels therefore end in the same state, although the function itself knows at that moment which of the two happened.

The base class already has a channel for this. CDocumentStorage declares NoteFailureReason for a reader that knows why a file failed and has shown nothing, and TakeFailureReason hands the text over and forgets it. OpenFile shows no message of its own, so it is the kind of reader that this pair is meant for. Whoever opens files through the converter probably builds the message from it, but how the text is embedded there still has to be checked.

I prefer this channel to the two alternatives that suggest themselves. New error numbers would change what GetLastError answers, and callers may compare against kErrRead. Calling ReportError would put a line into the converter's error log, which is a different place for the user to look and could lead to two messages for one failure. A noted reason leaves the numbers alone and lets the caller decide what to show.

There are three exits to explain: the stream does not open, the reader returns an error, or the reader succeeds without a picture. The first two cannot be told apart by mLastError, because the preset value may equal the reader's result. I therefore keep the outcome of Open in a local flag, opened, which outlives the inner block. The reason is worked out after that block, when the stream is closed, so looking at the file again does not compete with an open stream.

For a file that does not open, the file system can say whether it exists. I use the std::filesystem::status overload with an error_code and compare the type with not_found, rather than calling exists. The non-throwing exists answers false both for a missing file and for a status that cannot be determined, for example behind a folder without permission. Telling the user that such a file does not exist would be wrong, so everything except not_found gets the more general text that the file cannot be opened for reading.

For a file that opens but fails to read, the order of the checks matters. An empty file also fails the recognition test, so its size is checked first. Next comes RecognizeFile, which answers false for a file whose start is not that of this format. Only a recognized file that ended with kErrRead is called damaged or incomplete. Any other error number goes into the text as it is, because I do not want to guess what it means.

Take a path that does not exist. Under the present lines Open does not answer 1, mLastError stays kErrRead, and the result is nullptr without any explanation. Under the new lines opened is false, status gives not_found, and the noted reason is "the file does not exist". The return value and mLastError are the same as before.

Now take a well-formed file whose image has no pixels. At present the reader's 0 is turned into kErrRead by the IsEmpty check, and the result looks exactly like the missing file. With the new lines the error branch is skipped because mLastError is 0, and the IsEmpty branch sets kErrRead, notes "the document holds no picture" and returns nullptr. Splitting the two conditions this way is safe because the old code also tested IsEmpty only when the reader had succeeded.

The converter object is reused from one open to the next, and a reason stays until someone takes it. If a caller ignores the reason of a first failure, it could turn up beside a later, unrelated one. OpenFile therefore notes an empty string before it touches the file. That also covers an exception thrown by the reader: no reason is given then, but no stale one survives either. After a successful open, TakeFailureReason answers an empty string, as its declaration promises when nothing was noted.

The second look at the file has a small race: the file can change or vanish between the failed read and the check. The consequence is only a less exact sentence, since the null result and the error number are already settled. Both file system queries use an error_code, so they do not raise a file system error, and a size that cannot be read is not 0 and falls through to the next check. The extra work happens only on failure, so a normal open costs no more than clearing one string.

A test should open a missing path, a zero-length file, a file with foreign first bytes, a truncated document and a document without pixels, and check for nullptr, a non-zero GetLastError and the expected reason each time. The truncated case needs its first four bytes intact, otherwise it counts as foreign. One more case should fail an open, leave the reason untaken, open a good file with the same converter and expect an empty reason with GetLastError at 0.

@@ -2,11 +2,14 @@
  * Opens and saves image-import documents as chunked separation files. Reading fills a separate
  * image, cell list and outline and builds the document only when the read succeeded and the image
  * has pixels. Saving goes through a writer that is either committed or abandoned as a whole. The
- * read result stays in mLastError for the caller, while saving returns its error directly.
+ * read result stays in mLastError for the caller, and a read that ends in an error also notes the
+ * reason in words for the caller's message. Saving returns its error directly.
  */
 #include "imageimport/CNewWKDConverter.h"
 
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "core/CBufferedFileStream.h"
 #include "core/CSafeFileWriter.h"
@@ -17,6 +20,42 @@
 #include "imageimport/separation/SeparationStream.h"
 #include "outline/bridge/COutlineContour.h"
 #include "pixmap/CPixMap.h"
+
+namespace
+{
+// The reasons noted for a failed read. The caller puts them into its own message, so they start in
+// lower case and have no full stop.
+constexpr const char* kReasonMissing = "the file does not exist";
+constexpr const char* kReasonCannotOpen = "the file cannot be opened for reading";
+constexpr const char* kReasonEmptyFile = "the file is empty";
+constexpr const char* kReasonOtherFormat = "the file does not begin like a separation document";
+constexpr const char* kReasonDamaged = "the file is damaged or incomplete";
+constexpr const char* kReasonNoPicture = "the document holds no picture";
+
+// Why the stream could not be opened. Only a file that is certainly absent is called missing; a
+// status that cannot be determined (a folder without permission) is not.
+std::string OpenFailureReason(const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    if (std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found)
+        return kReasonMissing;
+    return kReasonCannotOpen;
+}
+
+// Why a file that could be opened was not read. An empty file is never recognized either, so its
+// size is checked first.
+std::string ReadFailureReason(const std::filesystem::path& path, int16_t error, bool recognized)
+{
+    std::error_code ignored;
+    if (std::filesystem::file_size(path, ignored) == 0)
+        return kReasonEmptyFile;
+    if (!recognized)
+        return kReasonOtherFormat;
+    if (error == kErrRead)
+        return kReasonDamaged;
+    return "reading the file stopped with error " + std::to_string(error);
+}
+} // namespace
 
 CNewWKDConverter::CNewWKDConverter()
     : CDocumentStorage("Brimlock 4 Document", kSeparationDocumentType, ".wk", kCanRead | kCanWrite)
@@ -58,22 +97,32 @@
     CShapesList list(false);
     COutlineContour outline;
     uint32_t companion = 0;
+    bool opened = false;
+    // A reason that nobody took after an earlier read must not explain this one.
+    NoteFailureReason(std::string());
     // Preset to an error, so a file that cannot be opened is reported as a failed read.
     mLastError = kErrRead;
     {
         // The inner block closes the file before the document is built.
         CBufferedFileStream file(path);
-        if (file.Open(CBufferedFileStream::kModeRead) == 1)
+        opened = file.Open(CBufferedFileStream::kModeRead) == 1;
+        if (opened)
             mLastError = ReadChunkedSeparationFile(file, image.get(), &list, &outline, &companion,
                                                    kSeparationPartImage | kSeparationPartShapes |
                                                        kSeparationPartOutline);
     }
-    // A document needs a picture: a file without one is damaged.
-    if (mLastError == 0 && image->IsEmpty())
+    if (mLastError != 0) {
+        NoteFailureReason(opened ? ReadFailureReason(path, mLastError, RecognizeFile(path))
+                                 : OpenFailureReason(path));
+        return nullptr;
+    }
+    // A document needs a picture: a file without one counts as a failed read.
+    if (image->IsEmpty()) {
         mLastError = kErrRead;
-    if (mLastError != 0)
+        NoteFailureReason(kReasonNoPicture);
         return nullptr;
-    // The image is released to the document here; on the error return above, the unique_ptr frees
+    }
+    // The image is released to the document here; on the error returns above, the unique_ptr frees
     // it.
     auto* document = new CImgImportDocument(image.release(), &outline, static_cast<int32_t>(companion), &path,
                                             kSeparationDocumentType);
